RunInDosbox promises false with a reason in `error` when no state comes back, but a failure while its temporary folder is being prepared breaks that promise. A program that cannot be copied, or a folder that cannot be made, throws and leaves the temporary folder behind. A caller's file, its modification time or a key script that cannot be written goes unnoticed, and DOSBox then runs on the wrong input. Such failures should end the run before DOSBox starts, with the reason in `error`, and the temporary folder should be gone however the function is left.

The preparation in RunInDosbox has two kinds of failure today, and neither reaches the caller as the header promises. The `fs` calls that take no error code throw, while the stream writes and `utimensat` fail without anyone looking at the outcome. The header says that the function returns false with the reason in `error` when no state came back, so both kinds need to end there.

The throwing kind starts early. `fs::temp_directory_path()` throws when the directory it is pointed to does not exist, although the message "cannot make a temporary folder" stands ready three lines below it. Then `fs::copy_file` throws when one of the .COM files has not been built, and `fs::create_directories` throws when a path cannot become a directory. In the last two cases the folder from `mkdtemp` already exists, and the only `fs::remove_all` sits just before the final return, so the exception jumps over it and the folder stays on the disk.

The silent kind is worse for a test author. WriteWords returns void and never asks the stream whether it opened or took the data. The caller's files go through a temporary `std::ofstream` whose state is lost at the end of the statement. The result of `utimensat` is dropped. In each case DOSBox starts anyway, and the test fails later on a screen comparison, or perhaps passes for the wrong reason, with no hint that the input was wrong.

An example for the silent kind is a run whose `files` are `{"SUB/", ""}` followed by `{"SUB", "x"}`. The first entry creates the directory SUB. For the second, the present code opens an output stream on a directory; the open fails, the byte is lost, and the function goes on to write KEYS.BIN and start DOSBox. With the new code the same entry makes RunInDosbox return false with `error` equal to "cannot write SUB", and DOSBox is not started.

An example for the throwing kind is a single entry with the path "PALEDIT.COM/A.PAL". PALEDIT.COM has just been copied as a regular file, so `fs::create_directories` cannot make a directory of that name. At present a `filesystem_error` leaves the function and the paledit-dosbox folder remains. Afterwards the caller gets false, the text starts with "cannot make the folder for PALEDIT.COM/A.PAL: " followed by the system's own message, and the folder is removed.

For the `fs` calls I use the overloads that take a `std::error_code`. The alternative is one try block around the whole preparation, but that catches only the throwing half, and the stream writes and `utimensat` would still need checks of their own. With explicit checks both halves look alike, and each message can name the file concerned. That fits the rest of the function, which already reports by assigning to `*error` and returning false.

Both the key scripts and the caller's files need a write whose success is known, so I put that into one small helper, WriteBytes, and let WriteWords build its bytes and hand them over. The helper closes the stream before it reads the state. That order matters: `std::ofstream` buffers, so a full disk may show only when the buffer is flushed, and a check straight after the insertion would miss it. An empty key list still has to create a file of length zero. Inserting an empty string does not set the fail bit, so that case returns true.

The helper also preserves the ordering that the modification time depends on. The present comment explains that the temporary stream is closed before `utimensat` runs. WriteBytes has closed the file by the time it returns, so the same holds, but the comment has to name the new reason. A failing `utimensat` becomes an error as well, because a test that compares a listed date would otherwise see the current date and blame the program under test.

Early returns multiply the places where the folder must be removed. Repeating `fs::remove_all` before each of them is easy to forget at the next one, and it would still not cover an exception. `fs::relative` in the loop that fills `folder_after`, for instance, can throw after the run. A small class whose destructor removes the folder covers all of these at once. It keeps the error code overload, so a failed removal still neither throws nor alters the result.

The guard has to be created right after `mkdtemp` has succeeded and not before, since until then there is no folder to remove. Its destructor runs after the return value is computed and after the later locals, including the dump's stream, are destroyed. The log tail and the folder contents are therefore still read while the folder exists. The comment at the top speaks of the removal at the end, so I reword it to say that the folder goes when the function returns, and I add that a failed preparation stops the run before DOSBox.

For callers, a successful run is unchanged: the same files land in the folder with the same bytes, and the existing tests, which all assert that the call returns true and print `error` if not, keep compiling. What differs is the failing case. Where preparation used to throw or to carry on, the call now returns false without touching `dump` or `folder_after`, because no run has taken place that could fill them.

A test should pin down the two examples above, since they need no broken build and no full disk: both calls return false, and `error` names the entry. It could also point the temporary directory at an empty folder of its own and check that this folder is empty again after each call. A run with an empty `keys` list, with KEYS.BIN looked up in `folder_after` and found to have length zero, would guard the case where the new success check might be too strict.

@@ -2,9 +2,10 @@
  * Builds a throwaway folder with the DOS programs, the caller's files and the key scripts, boots
  * DOSBox on it as drive C:, and reads back the state dump left there. RunInDosbox drives it all:
  * it writes KEYS.BIN and AHEAD.BIN through WriteWords, turns the run into DOSBox command-line
- * commands, and has Spawn wait for the process. The dump is read only after a zero exit status;
- * otherwise the tail of the log goes into the error text. Log, dump and folder contents must be
- * collected before the folder is removed at the end.
+ * commands, and has Spawn wait for the process. When the folder cannot be prepared, the run ends
+ * before DOSBox starts. The dump is read only after a zero exit status; otherwise the tail of the
+ * log goes into the error text. Log, dump and folder contents must be collected before
+ * RunInDosbox returns, because the folder is removed then.
  */
 #include "dos/dosbox_run.h"
 
@@ -29,13 +30,40 @@
 
 constexpr const char* kTimeLimitSeconds = "30";
 
+// Removes the folder and all it holds when the run is left, be it by a return or an exception.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& dir) : dir_(dir) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // With an error code passed in, a failed removal neither throws nor changes the result.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+ private:
+  const fs::path dir_;
+};
+
+// False when the file cannot be opened or does not take all of `bytes`. The file is closed before
+// the check, since a full disk may show only when the stream's buffer is flushed.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // Key 0x1C0D becomes the bytes 0D 1C. An empty list still creates the file, with length zero.
-void WriteWords(const fs::path& path, const std::vector<platform::Keystroke>& words) {
-  std::ofstream out(path, std::ios::binary);
+// False when the file cannot be written.
+bool WriteWords(const fs::path& path, const std::vector<platform::Keystroke>& words) {
+  std::string bytes;
   for (platform::Keystroke word : words) {
-    out.put(static_cast<char>(word & 0xFF));  // the PC's byte order
-    out.put(static_cast<char>(word >> 8));
-  }
+    bytes += static_cast<char>(word & 0xFF);  // the PC's byte order
+    bytes += static_cast<char>(word >> 8);
+  }
+  return WriteBytes(path, bytes);
 }
 
 std::string LastLines(const fs::path& path, int count) {
@@ -95,36 +123,53 @@
 
 bool RunInDosbox(const DosRun& run, VgaDump* dump, std::string* error,
                  std::map<std::string, std::string>* folder_after) {
-  std::string pattern = (fs::temp_directory_path() / "paledit-dosbox-XXXXXX").string();
+  std::error_code failure;
+  std::string pattern = (fs::temp_directory_path(failure) / "paledit-dosbox-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards the string holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) {
+  if (failure || mkdtemp(pattern.data()) == nullptr) {
     *error = "cannot make a temporary folder";
     return false;
   }
   const fs::path dir = pattern;
+  const FolderRemover remover(dir);
   for (const char* file : {DOS_PROGRAM_DIR "/PALEDIT.COM", DOS_PROGRAM_DIR "/COLORBAR.COM",
                            DOS_TOOL_DIR "/RUNKEYS.COM", DOS_TOOL_DIR "/SETPAL.COM",
                            DOS_TOOL_DIR "/STAGE.COM", DOS_TOOL_DIR "/ERRWIN.COM",
                            DOS_TOOL_DIR "/FILETEST.COM", DOS_TOOL_DIR "/CRITERR.COM",
                            DOS_TOOL_DIR "/MEMTEST.COM"}) {
-    fs::copy_file(file, dir / fs::path(file).filename());
+    if (!fs::copy_file(file, dir / fs::path(file).filename(), failure)) {
+      *error = std::string("cannot copy ") + file + ": " + failure.message();
+      return false;
+    }
   }
   for (const DosRun::HostFile& file : run.files) {
     const fs::path path = dir / file.path;
     // "SUB/A.PAL" creates SUB, while "SUB/" creates the directory itself and is then done. The
     // path must not be empty, since its last character is read.
-    fs::create_directories(file.path.back() == '/' ? path : path.parent_path());
+    fs::create_directories(file.path.back() == '/' ? path : path.parent_path(), failure);
+    if (failure) {
+      *error = "cannot make the folder for " + file.path + ": " + failure.message();
+      return false;
+    }
     if (file.path.back() == '/') continue;
-    // The temporary stream closes at the end of this statement, so no later write disturbs the
+    // WriteBytes has closed the file when it returns, so no later write disturbs the
     // modification time set below.
-    std::ofstream(path, std::ios::binary) << file.bytes;
+    if (!WriteBytes(path, file.bytes)) {
+      *error = "cannot write " + file.path;
+      return false;
+    }
     if (file.modified != 0) {
       const struct timespec times[2] = {{file.modified, 0}, {file.modified, 0}};
-      utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
-  }
-  WriteWords(dir / "KEYS.BIN", run.keys);
-  WriteWords(dir / "AHEAD.BIN", run.type_ahead);
+      if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        *error = "cannot set the modification time of " + file.path;
+        return false;
+      }
+    }
+  }
+  if (!WriteWords(dir / "KEYS.BIN", run.keys) || !WriteWords(dir / "AHEAD.BIN", run.type_ahead)) {
+    *error = "cannot write the key scripts";
+    return false;
+  }
 
   // timeout ends DOSBox after the limit, kills it 5 seconds later if it is still there, and
   // reports an expired limit as 124.
@@ -176,9 +221,6 @@
       (*folder_after)[fs::relative(entry.path(), dir).string()] = bytes.str();
     }
   }
-  // With an error code passed in, a failed removal neither throws nor changes the result.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return ok;
 }
 
